Several audio clip tests can pass without proving what they claim. The check that a file with only an Ogg page marker is refused runs after the fixture has switched to the shipped assets, so the file is simply missing from the folder being read. The check that looping music sounds again after its end can be satisfied by the last 0.1 s alone. The shipped sounds are judged by name and length, and the two-frame stereo file has one sample unchecked. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The clearest fault is the fake Ogg case at the end of the streaming test. It writes `sounds/fake.ogg` with `WriteData` and expects `AudioClip::Load` to throw `std::runtime_error`. Its comment says this shows that matching the first four bytes is not enough. That test plays a shipped sound, so it has already called `UseRealAssets`. In the fixture, that call points the engine's data folder at the real assets, while `WriteData` keeps writing to the scratch folder.

The loader therefore looks for `sounds/fake.ogg` among the shipped assets, where it presumably does not exist, and throws because the file is missing. The bytes "OggS but not really" are never read. A loader that accepted any file starting with OggS would still pass this check, which is exactly the mistake the comment says it guards against.

I could call `Paths::SetDataDir(data_)` before writing the fake file, and that would work. However, it would leave the streaming test switching folders halfway through while its source still holds a clip from the other folder. A separate test that never calls `UseRealAssets` is simpler. The engine then reads the folder that `WriteData` writes to, and a failure in the refusal is not mixed up with a failure in playback.

Moving the case is not quite enough, because the same mistake could come back unnoticed. The new test first asserts that `sounds/fake.ogg` exists under `Paths::DataDir()`. I use `DataDir()` and not `data_` on purpose: under the present arrangement the file does exist under `data_`, so a check there would have passed and hidden the problem. This needs the header `engine/core/paths.h`, and I include it directly instead of relying on the fixture to bring it in.

The new test also covers `sounds/missing.ogg`, so the missing file and the unreadable file each get their own case. The header of `AudioClip` says that `LoadOgg` throws naming the file when it cannot read it, so both cases check that the message contains the path. I catch `std::runtime_error`, the type the present check demands. Any other exception type escapes the handler and GoogleTest reports it as a failure, so the check is no looser than before.

The second fault is in the looping check. The source is set to 0.1 s before the end and 22050 frames are mixed, which is 0.5 s. The `loud` lambda takes the peak over the whole buffer. The first 4410 frames hold the end of the music, and the remaining 17640 frames should hold its beginning. If the ending peaks at 0.3 and everything after the jump is zero, `loud` returns 0.3 and the comparison with 0.05 passes. The expected time of 0.4 s shows that the position wraps, but not that the reader delivers sound after seeking back.

To measure only the sound after the jump, `loud` gets a starting frame that defaults to 0, so the opening check keeps its meaning. Samples are interleaved, so frame `fromFrame` starts at index `2 * fromFrame`. With 4420 as the starting frame, the loop begins at index 8840. In the example above it then returns 0 instead of 0.3, and the test fails as it should.

I start at 4420 and not at 4410 because `setTime` takes a float, and the jump can land a fraction of a frame away from the exact count. Ten frames are about 0.2 ms, which is ample room for that rounding, and leaving them out costs practically nothing of the music.

There is a trap in the threshold. The test only establishes that the first full second of the music peaks above 0.05. It says nothing about the first 0.4 s, which could be a quiet fade-in. Requiring the 0.4 s after the jump to be loud would be a guess about the asset. I keep the present check on the 22050 frames and the time of 0.4 s, and then mix another 26460 frames, which is 0.6 s. The two parts after the jump together cover the same opening second that was already found loud, and the position should then be 1.0 s. I considered comparing the samples with the opening one by one, but a fractional start position can lead to interpolated values that differ slightly.

A counterpart without looping makes the measurement trustworthy in both directions. With `loop` set to false and the same start 0.1 s before the end, the voice should finish, the mix from frame 4420 on should be exactly 0, and `isPlaying()` should be false. `MixVoice` is documented to report the end of a voice unless it loops, and `loop` is a plain field of the source, so I expect it to take effect at the next mix. I place this last, because the voice is gone afterwards.

The shipped sounds check has a smaller gap of the same sort. It looks at the name and at `length()`, and `length()` is the frame count divided by the rate. A WAV clip with a frame count but no samples would pass, and so would an Ogg file that was loaded into memory instead of being streamed. I compare `streamed()` with the file's extension, and require an empty `data()` for Ogg and two values per frame for WAV. I also check that `OpenReader()` gives a reader for streamed clips and null for those in memory. This goes no further into the content of the sounds, because how loud each asset is would again be a guess.

In the two-frame stereo file, the test asserts `samples()` and then indexes `data()` up to 3. If the buffer were shorter than the frame count suggests, that would read out of bounds instead of failing cleanly, so the size of 4 is asserted first. Index 2, the left side of the second frame, is skipped today. The input there is 0, so a converter that put 16384 in both channels of that frame would give 0.5 at index 2 and still pass. Expecting 0 there catches that.

Finally, the comment at the top of the file should warn that files written after `UseRealAssets` are not seen by the loaders, since that is how the Ogg check went wrong. All of this stays in the tests. The new expectations rest on what the audio headers promise, and the one worth confirming when the suite runs is that the error for an unreadable Ogg file names its path in the same form as the test passes it.

@@ -2,8 +2,9 @@
  * Checks how sound files become clips. WAV data is converted on loading to 44100 Hz stereo floats,
  * while Ogg data stays streamed and is decoded as it is mixed. The conversion tests write small
  * files into the fixture's data folder and read the result through data(); the tests of shipped
- * sounds call UseRealAssets first. Streaming is observed through an AudioSource, whose position
- * moves on with the frames asked of audio::Mix.
+ * sounds call UseRealAssets first. From then on the loaders no longer see what WriteData writes, so
+ * tests of broken files must not call it. Streaming is observed through an AudioSource, whose
+ * position moves on with the frames asked of audio::Mix.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mix.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/paths.h"
 #include "support/audio_clips.h"
 #include "support/world_fixture.h"
 
@@ -52,8 +54,10 @@
     testing_support::WriteWav(data_ / "sounds/pair.wav", 44100, 2, stereo);
     auto pair = AudioClip::LoadWav("sounds/pair.wav");
     ASSERT_EQ(pair->samples(), 2);
+    ASSERT_EQ(pair->data().size(), 4u);
     EXPECT_NEAR(pair->data()[0], 1.0f, 1e-3);
     EXPECT_NEAR(pair->data()[1], -1.0f, 1e-3);
+    EXPECT_NEAR(pair->data()[2], 0.0f, 1e-3);  // the sides stay apart: only the right one has 0.5
     EXPECT_NEAR(pair->data()[3], 0.5f, 1e-3);
 }
 
@@ -66,6 +70,24 @@
             // the other path.
             ADD_FAILURE() << path << " loaded";
         } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(AudioClipTest, UnreadableOggFilesFailNamingTheFile) {
+    // The file begins with the Ogg page marker but has no valid stream after it, so matching the
+    // first four bytes is not enough to load it.
+    WriteData("sounds/fake.ogg", "OggS but not really");
+    // Looked up in the folder the loaders read: were the file not there, its case below would only
+    // repeat the one of the missing file.
+    ASSERT_TRUE(std::filesystem::exists(Paths::DataDir() / "sounds/fake.ogg"));
+    ASSERT_FALSE(std::filesystem::exists(Paths::DataDir() / "sounds/missing.ogg"));
+    for (const char* path : {"sounds/missing.ogg", "sounds/fake.ogg"}) {
+        try {
+            AudioClip::Load(path);
+            ADD_FAILURE() << path << " loaded";
+        } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
     }
@@ -91,6 +113,13 @@
         ASSERT_TRUE(clip) << file;
         EXPECT_EQ(clip->name(), std::filesystem::path(file).stem().string());
         EXPECT_GT(clip->length(), 0.05f) << file;
+        // The length follows from the frame count alone, so the samples are looked for as well: in
+        // memory for a WAV file, behind a reader for an Ogg file.
+        const bool ogg = std::filesystem::path(file).extension() == ".ogg";
+        const std::size_t inMemory = ogg ? 0 : static_cast<std::size_t>(clip->samples()) * 2;
+        EXPECT_EQ(clip->streamed(), ogg) << file;
+        EXPECT_EQ(clip->data().size(), inMemory) << file;
+        EXPECT_EQ(clip->OpenReader() != nullptr, ogg) << file;
     }
 }
 
@@ -107,11 +136,11 @@
     source->clip = music;
     source->loop = true;
     source->Play();
-    // Peak level over both channels, enough to tell music from silence without knowing its
-    // samples.
-    auto loud = [](const std::vector<float>& mix) {
+    // Peak level over both channels from the given frame on, enough to tell music from silence
+    // without knowing its samples.
+    auto loud = [](const std::vector<float>& mix, std::size_t fromFrame = 0) {
         float peak = 0;
-        for (float v : mix) peak = std::max(peak, std::abs(v));
+        for (std::size_t i = 2 * fromFrame; i < mix.size(); ++i) peak = std::max(peak, std::abs(mix[i]));
         return peak;
     };
     EXPECT_GT(loud(audio::Mix(44100)), 0.05f);
@@ -119,12 +148,20 @@
     // From 0.1 s before the end, 22050 frames last 0.5 s: 0.1 s to the end, then 0.4 s from the
     // start, which is the time expected below.
     source->setTime(music->length() - 0.1f);
-    EXPECT_GT(loud(audio::Mix(22050)), 0.05f);  // on past the end, from the start again
+    const auto wrapped = audio::Mix(22050);  // on past the end, from the start again
+    EXPECT_GT(loud(wrapped), 0.05f);
     EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
+    // The end of the music fills the first 4410 frames and may be loud enough alone, so the level
+    // after the jump is taken without them, and without ten more for rounding. Another 0.6 s
+    // completes the opening second, which was found loud above; its first 0.4 s might be quiet.
+    const auto rest = audio::Mix(26460);
+    EXPECT_GT(std::max(loud(wrapped, 4420), loud(rest)), 0.05f);
+    EXPECT_NEAR(source->time(), 1.0f, 1e-3f);
     EXPECT_TRUE(source->isPlaying());
 
-    // The file begins with the Ogg page marker but has no valid stream after it, so matching the
-    // first four bytes is not enough to load it.
-    WriteData("sounds/fake.ogg", "OggS but not really");
-    EXPECT_THROW(AudioClip::Load("sounds/fake.ogg"), std::runtime_error);
+    // Without looping the voice ends there instead, and only silence follows.
+    source->loop = false;
+    source->setTime(music->length() - 0.1f);
+    EXPECT_EQ(loud(audio::Mix(22050), 4420), 0.0f);
+    EXPECT_FALSE(source->isPlaying());
 }
